In the small-parts dialog, enlarging or combining the selected parts is final. If the operator picks the wrong rows, or combines with a mistyped kerf, the chosen parts are gone from the list and nothing in the dialog brings them back. Cancelling does not restore them either.

Please add a "COFNIJ" button that takes back the latest enlargement or combination, one step per press, back to the list the dialog opened with. The parts of the undone step should be selected again for another try. With no step to take back, the button is disabled. Cancel and confirm keep working as they do.

The two action callbacks share one pattern. Each passes `selected()` to `decision->enlarge` or `decision->combine`, shows a message and returns if a refusal comes back, and otherwise calls `refresh()`. `SmallPartsDecision` works on the job's own part list in place, so once the call succeeds the former list no longer exists anywhere. The comment in the cancel callback confirms that parts already changed are not restored there.

A slip is therefore expensive. Suppose the job's list is A, B, C, where A and B are identical and below the minimum, and the operator combines them with kerf "4" instead of "3,2". Under the present lines the list becomes a combined blank followed by C, and the rows of A and B disappear. If the blank now meets the minimum, it has no row either, so there is nothing left in the dialog to correct. The operator can only accept the wrong kerf or leave the dialog with the wrong blank still in the job.

Going back needs very little data. `enlarge` puts an enlarged copy in the place of each chosen part, and `combine` replaces the chosen parts by one blank. The original `Part` objects are not rewritten, so a copy of the vector of `PartPtr` taken before the step is enough to restore it. That copy holds only shared pointers, not contours, so even a large job costs little per step.

I keep these copies in a small local struct, `DecisionStep`, with the chosen parts and the whole list as it stood before. A shared vector of steps sits beside `ids`, because the button callbacks hold copies of such state in the same way. The alternative is an undo method on `SmallPartsDecision`, but that means changing its header and its implementation for something only this dialog needs. Rolling everything back on cancel is another possibility, but it changes what cancelling leaves in the job, and it still gives no way to correct one step while keeping the earlier ones.

The order inside the callbacks matters. The step has to be built before `enlarge` or `combine` runs, since both change the list in place, but it may enter the history only after the call has succeeded. With kerf text "abc", for example, `combine` returns a refusal and changes nothing. The callback shows the error and returns, the local step is dropped, and the undo button stays as it was. If the step were pushed first, a later press would appear to do nothing.

When the button is pressed, the callback takes the last step off the history and assigns its `before` list to `window.job().state().parts`. It has to be an assignment into that same vector, because the decision keeps a reference to it. After that, `small_parts()`, `can_confirm()` and `status_text()` all see the restored list without further work. In the example, the list is A, B, C again, and both small parts are back among the rows.

The `refresh()` that follows rebuilds the rows, and deleting the old rows also loses the selection. An operator who undoes a step most likely wants to repeat it slightly differently, so I select the parts of that step again. The `ids` map already links each new row to its part object, and the restored list holds the very same objects, so comparing pointers is enough. In the example A and B end up selected, and since the undo callback leaves the kerf variable alone, the entry still shows "4". The operator corrects it and presses combine again.

The button's state belongs in `refresh()`, next to the confirm button's state, because every successful step and every undo ends there. An empty history gives "disabled" and anything else gives "!disabled". Confirm needs no extra handling: if the last step resolved the final small part and is then undone, `can_confirm()` is false again and the confirm button is disabled. The comments about the path and about what `refresh()` rebuilds have to mention the second button too. The undo callback also returns at once on an empty history, because calling `back()` on an empty vector is undefined behaviour, and a button state is a weak thing to rely on for that.

For placement I choose the kerf row rather than the controls row. The controls row already holds four buttons, and the status text gets whatever width remains, so a fifth button would squeeze that text further. In the kerf row the button goes to the right edge and is packed with `-before` the note. The packer serves widgets in order, so when the row is tight the note loses width and not the button.

One matter of lifetime remains. Commands made with `window.ui().cmd` are deleted with the main window, not with this dialog, so their captured copies of the history would keep every former part list alive until the program closes. Clearing the history after `tkwait` returns releases those lists. The steps have no use once the dialog is gone, because the button that reads them no longer exists.

`resolve_small_elements` keeps its signature and still returns `*ok`, so folder loading gets the same answer for confirming and for closing the window. Restoring the list directly assumes that nothing else rewrites the job's parts while the dialog is open, and the dialog is declared modal, so I consider that sound. Cancelling after an undo simply leaves the list as it stands at that moment.

A test should drive the dialog through its widgets and compare part pointers. It should check that the undo button starts disabled, that one press after a combination restores the exact objects in their order with the chosen rows selected, and that two steps need two presses. It should also check that a refused combination leaves the button disabled, and that undoing the step that resolved the last small part disables confirm again. A final case should cancel after an enlargement and find the enlarged part still in the job.

@@ -12,6 +12,17 @@
 namespace zv::app {
 
 using tk::TclObj;
+
+namespace {
+
+// One enlargement or combination that the operator can take back. A step puts new blanks into the
+// job's list and leaves the parts they replace as they were, so the pointers are enough to restore it.
+struct DecisionStep {
+  std::vector<parts::PartPtr> chosen;  // the parts the step was applied to
+  std::vector<parts::PartPtr> before;  // the job's whole part list ahead of the step
+};
+
+}  // namespace
 
 // Blocks until the dialog is closed. Returns true when there was nothing to decide or the operator
 // confirmed, and false when the window went away in any other way.
@@ -78,12 +89,17 @@
 
   // Row ids name the part objects of the current list.
   auto ids = std::make_shared<std::map<std::string, parts::PartPtr>>();
-  // Only the path is fixed here; the button is created further down. refresh() uses it and so must
-  // not run before then.
+  // The steps carried out in this dialog and not taken back, the latest one last.
+  auto history = std::make_shared<std::vector<DecisionStep>>();
+  // Only the paths are fixed here; the buttons are created further down. refresh() uses them and so
+  // must not run before then.
   const std::string confirm = controls + ".confirm";
-  // Rebuilds the rows, the confirm button's state and the status text from the current list. Each
+  // In the kerf row, because the controls row already shares its width between four buttons and the
+  // status text.
+  const std::string undo = kerf_row + ".undo";
+  // Rebuilds the rows, the states of the confirm and undo buttons and the status text. Each
   // part is tested again, so a blank still below the minimum would be listed once more.
-  auto refresh = [&tk, tree, confirm, status_label, decision, ids] {
+  auto refresh = [&tk, tree, confirm, undo, status_label, decision, ids, history] {
     // The treeview's delete takes its items as one list argument, hence the children are gathered
     // into a single list.
     tk.call({tree, "delete", TclObj::list([&] {
@@ -104,6 +120,7 @@
     }
     // In ttk, "!disabled" clears the disabled flag and "disabled" sets it.
     tk.call({confirm, "state", decision->can_confirm() ? "!disabled" : "disabled"});
+    tk.call({undo, "state", history->empty() ? "disabled" : "!disabled"});
     tk.call({status_label, "configure", "-text", decision->status_text()});
   };
   // Turns the selected rows into part pointers by way of ids. The result follows the order of the
@@ -123,26 +140,31 @@
   auto ok = std::make_shared<bool>(false);
   tk.call({"ttk::button", controls + ".enlarge", "-text", "POWIĘKSZ ZAZNACZONE", "-command",
            window.ui().cmd(
-               [&window, decision, selected, refresh] {
+               [&window, decision, selected, refresh, history] {
                  // The selection is read at the moment of the click. On refusal the callback
                  // returns before refresh(), so the rows and their selection stay as they are for
-                 // another try.
-                 if (auto refusal = decision->enlarge(selected())) {
+                 // another try. The list is copied first, since enlarge() changes it in place.
+                 DecisionStep step{selected(), window.job().state().parts};
+                 if (auto refusal = decision->enlarge(step.chosen)) {
                    window.dialogs().show_message("info", "Małe elementy", *refusal);
                    return;
                  }
+                 // Only a step that was carried out can be taken back.
+                 history->push_back(std::move(step));
                  refresh();
                },
                "enlarge")});
   tk.call({"ttk::button", controls + ".combine", "-text", "POŁĄCZ ZAZNACZONE", "-style", "Primary.TButton", "-command",
            window.ui().cmd(
-               [&window, &tk, decision, selected, refresh, kerf_var] {
+               [&window, &tk, decision, selected, refresh, history, kerf_var] {
+                 DecisionStep step{selected(), window.job().state().parts};
                  // The kerf goes over as raw text; combine() parses it and words the message if it
                  // is no number.
-                 if (auto refusal = decision->combine(selected(), tk.get_var(kerf_var))) {
+                 if (auto refusal = decision->combine(step.chosen, tk.get_var(kerf_var))) {
                    window.dialogs().show_error("Nie można połączyć", *refusal);
                    return;
                  }
+                 history->push_back(std::move(step));
                  refresh();
                },
                "combine")});
@@ -162,6 +184,26 @@
                  tk.call({"destroy", top});
                },
                "small_cancel")});
+  // Takes back the latest step, one per press, down to the list the dialog was opened with.
+  tk.call({"ttk::button", undo, "-text", "COFNIJ", "-command",
+           window.ui().cmd(
+               [&window, &tk, tree, ids, history, refresh] {
+                 if (history->empty()) return;
+                 DecisionStep step = std::move(history->back());
+                 history->pop_back();
+                 // Assigned into the job's own list, because the decision refers to that vector.
+                 window.job().state().parts = std::move(step.before);
+                 refresh();
+                 // The parts of the step are selected again, ready for another try.
+                 const std::set<parts::PartPtr> chosen(step.chosen.begin(), step.chosen.end());
+                 std::vector<TclObj> rows;
+                 for (const auto& [id, part] : *ids)
+                   if (chosen.count(part)) rows.emplace_back(id);
+                 tk.call({tree, "selection", "set", TclObj::list(rows)});
+               },
+               "small_undo")});
+  // Packed ahead of the note: when the kerf row is tight the note is cut, not the button.
+  tk.call({"pack", undo, "-side", "right", "-padx", "8 0", "-before", kerf_row + ".note"});
   // Packing to the right fills from the right edge inwards, so the row reads cancel, confirm,
   // combine, enlarge from left to right.
   for (const char* b : {".enlarge", ".combine"}) tk.call({"pack", controls + b, "-side", "right", "-padx", "6 0"});
@@ -182,6 +224,9 @@
   // Events are handled inside this call until the window is destroyed. The callbacks run during
   // it, so the references they capture are still valid.
   tk.call({"tkwait", "window", top});
+  // The button commands live as long as the main window and share the history, so the former part
+  // lists are released here.
+  history->clear();
   return *ok;
 }
 
